LeaderFrameClock only learns a new rate from frames that arrive on its line. When a leader keeps playing but slows down, its frames fall below the line, are treated as late messages, and the old, higher rate stays in use. The follower then keeps reading frames ahead of the leader, and FramesPerSecond() reports a speed the leader no longer has. The clock should come down to the slower rate while the leader keeps moving, whether the slowdown is slight or large. A single delayed message or one pause in steady play must not lower the rate.

Learn() measures the rate between the first and the last frame in window_ that came on time. Its comment gives the reason: a late frame would tilt the line. That is sound for a message held up on the way, but it makes the clock one-sided. A leader that speeds up lands above the line, counts as on time and is learned. A leader that slows down lands below the line, counts as late and is left out of the measurement that would have corrected the rate.

There are two ways to get stuck, depending on how large the slowdown is. With a large one, the frames drop more than kJumpFrames behind the line and Heard() treats this as a jump. That branch sets rate_ to zero only if the frame equals the last one heard. Otherwise it calls StartLine() with the old rate, so the new line runs away from the leader exactly as the previous one did.

Take a rate of 50 fps and a leader that now plays at 25 fps, with a line started at frame 100 at 0 ms. Frame 101 arrives at 40 ms, when the line is at 102; frame 102 arrives when it is at 104, and frame 103 when it is at 106. At 160 ms frame 104 meets a line at 108, which is four frames off, so the line restarts at 104 with 50 fps still in rate_. The same four messages then repeat for as long as the leader plays at that speed.

With a smaller slowdown, say from 50 to 40 fps, the distance never reaches the jump limit. Only frames from about the last 250 ms feed the line, and the line gains 10 frames per second on the leader, so it settles a little under three frames ahead. Each message is then late but never a jump. Once the older frames have left the window, the trimming loops in Learn() find no on-time frame to measure from, and rate_ stays where it was.

I could count late frames in the ordinary measurement, but that gives up the protection against delayed messages that the on-time flag exists for. Lowering rate_ by some fraction at every restart would also bring it down eventually, but through a series of wrong rates, and it would punish a leader that merely hitched once. The window already holds the frames and receipt times that show the slower pace, so I prefer to read it from there. This also needs no new state in the class.

For the slight slowdown, the evidence is a run of late frames at the end of the window. A leader that hitched once also gives such a run, but only until the frames from before the hitch leave the line, so I ask for a run longer than kLineSpan. The pace is measured between the late frames themselves, not from the on-time frame before them, so the hitch is not counted as slowness. In the 40 fps case, twelve late frames 25 ms apart span 275 ms and show 11 frames in that time, which is 40 fps.

When that pace is below rate_, the window should keep only the run, with its frames marked on time. Otherwise the next measurement would start at a frame from the faster stretch and pull the rate up again. If the pace is not lower, I leave everything alone and let the ordinary measurement go on. Fast messages need one allowance: a window that holds only late frames may span less than 250 ms, so in that case kShortestSpan is enough.

For the large slowdown, the decision belongs in the jump branch, because StartLine() discards the history. The leader must have moved forward, the frame must lie below the line, and the previous message must already have been late or have started the line itself. In the 25 fps example, frame 103 was late. The pace from 103 to 104 is one frame in 40 ms, and from 100 to 103 it is three frames in 120 ms. Both are 25 fps, so the new line starts at 104 with the right rate.

I take the faster of those two paces, and never more than the present rate. If one long gap follows a slightly late message, the gap alone looks very slow, and the stretch before it limits how far the rate falls. When the leader drops from 50 to 10 fps, every message is a jump: the line gains five frames while the leader gains one. The first such message follows an on-time frame and keeps 50 fps; the second finds a window with one frame and reads one frame in 100 ms, which is 10 fps.

One pause in steady play keeps its present result. If frame 100 is on time at 0 ms and frame 101 arrives only at 100 ms, the line is at 105 and restarts at 101. The message before it was on time and the window held more than that one frame, so the rate stays at 50 fps. A long gap directly after a restart can be mistaken for a slower leader, but the frames that follow then lie above the line and Learn() raises the rate once they span 120 ms. Seeks, loops back to the start and a leader that holds still go the way they go now.

Bunched messages can share a receipt time, so the shared pace calculation has to cope with a span of zero; it answers with kFastestRate, which can never lower the rate. Tests should pin down FramesPerSecond() after drops from 50 to 40, 25 and 10 fps, and check that FrameAt() then agrees with the leader at the receipt times. They should also check that one delayed message and one 100 ms pause in steady play leave the rate unchanged at that moment. The remote code reads the leader's frame through FrameAt(), so it gains from this without any change of its own.

@@ -8,14 +8,23 @@
 
 namespace {
 // The rate is read off the frames heard once they span this long: a shorter span is too easily
-// fooled by messages that arrive bunched.
+// fooled by messages that arrive bunched. Only a line that keeps running away from a leader that
+// moves on is given a slower rate on less.
 constexpr int64_t kShortestSpan = 120'000'000;  // 120 ms
 // The line is drawn through the frames heard this long before the newest one: a message later
 // than that is rare, and a leader that itself fell behind (its own computer busy) is not run
-// ahead of for longer.
+// ahead of for longer. Frames that stay below the line for longer than this are not late: the
+// leader plays slower than the line.
 constexpr int64_t kLineSpan = 250'000'000;  // 250 ms
 // Faster than a frame a millisecond is not a movie playing.
 constexpr double kFastestRate = 1e-6;  // frames per nanosecond
+
+// The rate of a leader that moved on by `frames` in `nanos`. Frames that arrived together show no
+// rate of their own and count as the fastest, so they never slow the line down.
+double PaceOf(int32_t frames, int64_t nanos) {
+    if (nanos <= 0) return kFastestRate;
+    return std::clamp(static_cast<double>(frames) / static_cast<double>(nanos), 0.0, kFastestRate);
+}
 }  // namespace
 
 void LeaderFrameClock::StartLine(int32_t frame, int64_t nanos) {
@@ -24,6 +33,26 @@
 }
 
 void LeaderFrameClock::Learn() {
+    // The run of late frames at the end of the window, if any: window_[run] is its first.
+    size_t run = count_;
+    while (run > 0 && !window_[run - 1].onTime) --run;
+    if (run < count_) {
+        const Heard_& newest = window_[count_ - 1];
+        const int64_t lateSpan = newest.nanos - window_[run].nanos;
+        // A window of nothing but late frames may be shorter than the line when messages come fast.
+        if (lateSpan > (run == 0 ? kShortestSpan : kLineSpan)) {
+            // Measured among the late frames alone: a single hitch before them is not slowness.
+            const double pace = PaceOf(newest.frame - window_[run].frame, lateSpan);
+            if (pace < rate_) {
+                // The run is the line now; what came before it was played faster.
+                rate_ = pace;
+                for (size_t i = run; i < count_; ++i)
+                    window_[i - run] = {window_[i].frame, window_[i].nanos, true};
+                count_ -= run;
+                return;
+            }
+        }
+    }
     // From the first to the last frame that came on time: a late one would tilt the line.
     size_t a = 0, b = count_;
     while (a < count_ && !window_[a].onTime) ++a;
@@ -33,8 +62,7 @@
     const Heard_& last = window_[b - 1];
     const int64_t span = last.nanos - first.nanos;
     if (span < kShortestSpan) return;
-    const double r = static_cast<double>(last.frame - first.frame) / static_cast<double>(span);
-    rate_ = std::clamp(r, 0.0, kFastestRate);
+    rate_ = PaceOf(last.frame - first.frame, span);
 }
 
 void LeaderFrameClock::Heard(int32_t frame, int64_t nanos) {
@@ -48,8 +76,22 @@
     // Against the line without its cap: a leader that moved on further than the cap is a jump too.
     const double line = Line(nanos);
     if (std::fabs(frame - line) > kJumpFrames) {
-        // The rate seen so far stays until the new line shows its own, unless the leader holds.
-        if (frame == window_[count_ - 1].frame) rate_ = 0;
+        // The rate seen so far stays until the new line shows its own, unless the leader holds or
+        // is seen to play slower.
+        const Heard_& last = window_[count_ - 1];
+        if (frame == last.frame) {
+            rate_ = 0;
+        } else if (frame > last.frame && frame < line && (count_ == 1 || !last.onTime)) {
+            // The leader moves on, and the message before this one was late or a restart too: the
+            // line is too fast for it. One message after a pause does not come here.
+            size_t on = count_ - 1;
+            while (on > 0 && !window_[on].onTime) --on;
+            double pace = PaceOf(frame - last.frame, nanos - last.nanos);
+            // The faster of the last step and the steps before it: one long gap is not the rate.
+            if (on + 1 < count_)
+                pace = std::max(pace, PaceOf(last.frame - window_[on].frame, last.nanos - window_[on].nanos));
+            rate_ = std::min(rate_, pace);
+        }
         StartLine(frame, nanos);
         return;
     }
